When the main window is created under a dark desktop theme, the " Not yet fully implemented " notice on the Search page is still forced to black, so it can hardly be read against its dark background. It should be readable there and stay black under light themes.

Label2 gets the style sheet "color: black" unconditionally, whatever palette the window has. A few lines further on, setAutoFillBackground(true) makes the label paint its own background, and that colour comes from the palette. The text colour is therefore fixed while the background follows the theme, and the two only go together when the theme is light.

Take a dark palette with a window colour of #323232 and white text. The label currently paints black text on a background of lightness 50, which is barely legible. With the new condition, the text lightness of 255 is greater than 50, so the style sheet is not set and the label keeps the palette's white. Take a light palette with #f0f0f0 and black text: 0 is not greater than 240, so "color: black" is applied exactly as today. Equal lightness also keeps the black.

I compare the text with the background instead of testing the background against a fixed threshold, because a mid-tone theme has no obvious cut-off, whereas its own text colour already shows which side it is on. I read both colours through the label's foregroundRole and backgroundRole, since the background role is the one the automatic fill uses. Dropping the style sheet altogether would be shorter, but under a light theme whose text is dark grey it would change the notice from black to grey, and nobody needs that. Replacing black with another fixed colour would only move the problem to other themes.

The decision is made once, while CreateControls runs, so a theme switched later does not revise it. If the program sets a light palette of its own at start, the dark case never arises; that still has to be checked, but the condition does no harm then. A test should build the window under a dark application palette and check that Label2 has no style sheet, then under a light one and check that it still has "color: black".

@@ -6,7 +6,23 @@
 #include "toolkit/StatusBar.h"
 #include "toolkit/TreeView.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the widget's palette has light text on a darker background, as dark desktop themes
+// have. The two colors are compared with each other, so no fixed limit decides what is dark.
+bool HasLightTextOnDark(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    const QColor text = palette.color(widget.foregroundRole());
+    return text.lightness() > background.lightness();
+}
+
+} // namespace
 
 // Every control gets a fixed pixel rectangle relative to its parent page or group box, so the
 // layout does not reflow with the window.
@@ -51,7 +67,10 @@
     boldFont.setPixelSize(15);
     boldFont.setBold(true);
     Label2->setFont(boldFont);
-    Label2->setStyleSheet(QStringLiteral("color: black"));
+    // Black could not be read on the background of a dark theme; there the label keeps the
+    // theme's own text color.
+    if (!HasLightTextOnDark(*Label2))
+        Label2->setStyleSheet(QStringLiteral("color: black"));
     // The label straddles the group box's top edge at y = -2; filling its background keeps the
     // frame line from running through its text.
     Label2->setAutoFillBackground(true);
